While a game playback is still opening, its owner cannot get rid of it. The controls answer 404 until the script reports the game open. After an opening timeout the slot stays taken until the script ends by itself, so other attempts to open a demo are refused in the meantime. Let the owner's "close" control end a playback that is still copying its demo or waiting for the game. That control should answer 204, and the interrupted opening request 409 with the existing session-gone text. Other controls sent during opening keep getting 404. A script ended this way should not be logged as a failure.

The gap is in the time between taking the playback slot and the script's first line. ActiveGame returns 404 when session->ready is false, and ready becomes true only when the first line is OPENED or POSITIONED. GameControls goes through ActiveGame before it reads the body, so even "close" is refused during that whole phase.

The timeout branch of PlayInCS2 makes this worse. When WaitFirstLine returns nothing, the request answers 409 with kMsgOpenTimeout, but the script and its watcher go on and the slot stays taken. The refusal text that other opening attempts can get, kMsgSessionExists, tells the user to close the existing session first. For a session that never became ready, this file offers no way to do that.

I consider sending the ordinary close command to a session that is not ready. That does not cover the copy phase, because the session has no script input yet. It also assumes that a script busy starting the game is already reading commands, which I cannot promise. The code already has a way to end a script that cannot be driven: PlayInCS2 sends it SIGTERM when duplicating its input fails, and the watcher then cleans up. I use the same signal for a stop during opening.

The signal must not come from the request thread that handles the close. The Process header says that a Process is used by one thread at a time, and signalling by pid from elsewhere could race with reaping. So the closing request only records its wish, and whichever side currently owns the opening acts on it. During the copy that is the opening request, and afterwards it is the watcher.

PlaybackSession would be the natural home for such a flag, but it is declared in a header that other code shares, and this change stays in one file. I keep a small OpeningStop object here, with an atomic flag and a weak pointer to its session. One registered object is enough because at most one session holds the slot. StopOpening compares the registered session with the one it is given, so a late close for a finished session cannot stop the next one. A session that was never registered still gets 404.

Registration has to follow PlacePlayback. If it came earlier, an opening that loses the race for the slot would replace the registration of the winner. The price is a tiny window in which the session is placed but not yet registered, and a close arriving there gets the same 404 as today. That is harmless, since the user can send it again.

In the copy phase CopyDemo checks the flag before each read and leaves the loop with a 409 carrying game::kMsgSessionGone. A read that is already blocked on the store finishes or fails first, so the stop takes effect between reads and not inside one. PlayInCS2 checks once more after writing plan.json, so a stop that arrives late in the preparation does not start a script for nothing. A stop after that check is still seen, because the watcher reads the same flag.

The watcher currently blocks in read, so it would not notice a flag while the script is silent, and a silent script is the very case that matters. I put a poll in front of the read with a 250 ms limit while the game is not open. Once ready is true, or once the stop has been handled, the limit becomes -1 and the thread sleeps until there is output, as it does now. A second descriptor for waking the watcher would avoid the periodic check, but it brings more descriptors to own and close for a phase that is short.

When the watcher sees the stop, it sends SIGTERM once and, if no first line was handed over yet, hands over an empty one. That releases the opening request at once, even if the script takes a while to exit. Without special treatment an empty line would end in kMsgCannotOpen, which blames Steam or the game version for something the user asked for. PlayInCS2 therefore looks at the flag right after WaitFirstLine and answers kMsgSessionGone instead.

The delicate case is a close that arrives just as the game opens. The closing request stores the flag and then reads ready again, while the watcher stores ready and then reads the flag at the top of its loop. With sequentially consistent atomics at least one of them sees the other's store. Either the watcher signals the script, or GameControls falls through to the ordinary close command. Both can happen together, and then Send may report that the session is already gone, which is true at that point.

The end of output needs care too, because a script can close its output before it exits. The present loop waits for the exit code in slices of 60 seconds and looks at nothing else. I shorten the slice to the same 250 ms and check for a stop before each one. Exit code 143, which is 128 plus SIGTERM, would currently produce the warning about an ended playback, so I skip that warning when the watcher itself ended the script.

GameControls has to keep its order of answers. Today a malformed body sent to a session that is still opening gets 404, because ActiveGame refuses before Decode runs. ActiveGame now takes a flag that lets an opening session through, so after decoding I return 404 for such a session unless the body is valid and the action is "close". The feed route probably still calls ActiveGame without that flag, and the default keeps its present result.

Take a script that starts and prints nothing. Under the present lines the opening request ends at its deadline with kMsgOpenTimeout, a following {"action":"close"} gets 404, and the slot is held for as long as the script runs. Under the new lines the same close gets 204, the watcher sends SIGTERM within about 250 ms, and the slot is emptied once the script has exited and its folder is removed. If the close comes before the deadline, the opening request answers 409 with kMsgSessionGone. A {"action":"pause"} at the same moment gets 404 both before and after.

A test should use a script that stays silent, close it during opening, and check the 204, the 409 text of the opening request, and that the slot and the work folder are gone afterwards. A second one should close during the copy with a slow store and check that no script starts. A third should pin the 404 for other actions and for a malformed body while opening. One limit remains: a script that ignores SIGTERM keeps the slot, because I do not escalate to a kill that could leave the game running without its script.

@@ -4,18 +4,24 @@
  * waits for its first output line. A detached thread running WatchPlayback then owns the process
  * and the folder, and frees the slot when the script ends. The control and feed routes reach the
  * script's session through ActiveGame, which accepts it only once that first line reported
- * success.
+ * success. The one exception is the close control: it also ends a playback that is still opening,
+ * through the OpeningStop that the opening request and the watcher look at.
  */
 #include "app/game/playback_routes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/game/game_feed.h"
@@ -41,6 +47,40 @@
 
 constexpr size_t kMaxLine = 65536;
 
+// How often the watcher looks for a stop request while the game is not open: soon enough for the
+// user who asked, rare enough to cost nothing.
+constexpr std::chrono::milliseconds kStopCheck{250};
+
+// The wish to end a playback that is still opening. The closing request only sets the flag; the
+// opening request acts on it while it prepares the folder, the watcher once the script runs.
+struct OpeningStop {
+  explicit OpeningStop(const std::shared_ptr<PlaybackSession>& s) : session(s) {}
+  const std::weak_ptr<PlaybackSession> session;
+  std::atomic<bool> requested{false};
+};
+
+std::mutex g_opening_mu;
+// The stop of the session placed last; guarded by g_opening_mu. One is enough, as the slot holds
+// one session.
+std::shared_ptr<OpeningStop> g_opening;
+
+// Makes `session` reachable for StopOpening. Called only after the session took the slot, so an
+// opening that was refused never replaces the stop of the one that holds it.
+std::shared_ptr<OpeningStop> TrackOpening(const std::shared_ptr<PlaybackSession>& session) {
+  auto stop = std::make_shared<OpeningStop>(session);
+  std::lock_guard<std::mutex> lock(g_opening_mu);
+  g_opening = stop;
+  return stop;
+}
+
+// Asks for the end of `session`; false when it is not the one tracked last.
+bool StopOpening(const std::shared_ptr<PlaybackSession>& session) {
+  std::lock_guard<std::mutex> lock(g_opening_mu);
+  if (!g_opening || g_opening->session.lock() != session) return false;
+  g_opening->requested.store(true);
+  return true;
+}
+
 bool LocalRequest(const Server& s, const http::Request& req) {
   // Both the peer address and the Host header go into the loopback check, and a public site is
   // refused whatever they say.
@@ -58,16 +98,16 @@
   return demo.ok() ? Status::OK() : demo.status();
 }
 
-// The user's open session for demo `id`, or 404.
+// The user's open session for demo `id`, or 404. With `opening_too` a session that is not ready
+// yet is returned as well, and the caller must test `ready` itself.
 Result<std::shared_ptr<PlaybackSession>> ActiveGame(Server& s, http::Request& req, const std::string& owner,
-                                                    const std::string& id) {
+                                                    const std::string& id, bool opening_too = false) {
   if (!FeatureOn(s, req)) return ApiError(404, kMsgNotFoundRecord);
   std::shared_ptr<PlaybackSession> session = game::CurrentPlayback();
-  // A wrong owner, another demo and a session still opening get the same 404, so the answer does
-  // not tell them apart.
-  if (!session || session->owner != owner || session->demo != id || !session->ready.load()) {
-    return ApiError(404, kMsgNotFoundRecord);
-  }
+  // A wrong owner, another demo and, unless asked for, a session still opening get the same 404,
+  // so the answer does not tell them apart.
+  if (!session || session->owner != owner || session->demo != id) return ApiError(404, kMsgNotFoundRecord);
+  if (!opening_too && !session->ready.load()) return ApiError(404, kMsgNotFoundRecord);
   // The session alone is not enough: the demo is looked up again for each request, as it may have
   // changed since the game opened. Errors other than NotFound pass through unchanged.
   Status owned = LookupOwned(s, req.context(), id, owner);
@@ -142,8 +182,10 @@
   return ::close(fd) == 0 ? Status::OK() : Status::IOError("close " + path);
 }
 
-// Copies the demo's original into `path`, reading at most its size + 1.
-Status CopyDemo(Server& s, const ContextPtr& ctx, const Demo& demo, const std::string& path) {
+// Copies the demo's original into `path`, reading at most its size + 1. Ends
+// early with 409 kMsgSessionGone when `stop` is requested.
+Status CopyDemo(Server& s, const ContextPtr& ctx, const Demo& demo, const std::string& path,
+                const OpeningStop& stop) {
   auto body = s.s3->Open(ctx, demo.key);
   if (!body.ok()) return body.status();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -154,6 +196,11 @@
   int64_t copied = 0, limit = demo.bytes + 1;
   Status st;
   while (st.ok() && copied < limit) {
+    // Looked at between reads: a large demo takes long enough for the user to change their mind.
+    if (stop.requested.load()) {
+      st = ApiError(409, game::kMsgSessionGone);
+      break;
+    }
     auto n = (*body)->Read(buf.data(), static_cast<size_t>(std::min<int64_t>(limit - copied, buf.size())));
     if (!n.ok()) {
       st = n.status();
@@ -179,9 +226,11 @@
 }
 
 // Reads the script's output: the first line goes to the opening request,
-// later ones to the log. At its end: wait for the script, close the session,
-// remove the folder and empty the slot.
-void WatchPlayback(std::shared_ptr<PlaybackSession> session, Process script, std::string folder) {
+// later ones to the log. Ends the script when `stop` is requested before the
+// game is open. At the end of the output: wait for the script, close the
+// session, remove the folder and empty the slot.
+void WatchPlayback(std::shared_ptr<PlaybackSession> session, std::shared_ptr<OpeningStop> stop, Process script,
+                   std::string folder) {
   // Runs on its own thread and shares ownership of the session, which therefore outlives the
   // request that opened it.
   int fd = script.stdout_fd();
@@ -200,7 +249,26 @@
       log::Info("CS2 original playback", {{"state", text}});
     }
   };
+  bool stopped = false;
+  // The signal is sent from here and not by the closing request, because this thread owns the
+  // process and is the one that reaps it.
+  auto end_if_stopped = [&] {
+    if (stopped || !stop->requested.load()) return;
+    stopped = true;
+    script.Signal(SIGTERM);
+    // The opening request need not wait for the script to exit. A state the script still prints
+    // goes to the log and no longer makes the session ready.
+    if (std::exchange(first, false)) session->SetFirstLine("");
+  };
   while (true) {
+    // Comes after `take` has set `ready`, while GameControls sets the request before it reads
+    // `ready` again: one of the two always notices a close that meets the opening game.
+    end_if_stopped();
+    // An open game is closed by command, so only the opening phase wakes up to look for a stop.
+    const bool waiting = !stopped && !session->ready.load();
+    pollfd output{fd, POLLIN, 0};
+    int polled = ::poll(&output, 1, waiting ? static_cast<int>(kStopCheck.count()) : -1);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -227,13 +295,18 @@
   if (!pending.empty() && !skipping) take(std::move(pending));
   // With no output at all, an empty line releases the waiting request, which then answers
   // kMsgCannotOpen rather than waiting for its deadline.
-  if (first) session->SetFirstLine("");
+  if (std::exchange(first, false)) session->SetFirstLine("");
   std::optional<int> code;
   // The end of output does not prove that the script has exited, so this repeats until there is an
-  // exit code; the folder must stay until then.
-  while (!(code = script.Wait(std::chrono::seconds(60))).has_value()) {
-  }
-  if (*code != 0) log::Warn("CS2 original playback ended", {{"error", "exit code " + std::to_string(*code)}});
+  // exit code; the folder must stay until then. A stop can still arrive meanwhile.
+  while (!code.has_value()) {
+    end_if_stopped();
+    code = script.Wait(kStopCheck);
+  }
+  // A script ended on the user's request reports the signal as its exit code, which is no failure.
+  if (*code != 0 && !stopped) {
+    log::Warn("CS2 original playback ended", {{"error", "exit code " + std::to_string(*code)}});
+  }
   // The slot is emptied last, so a new playback cannot take it while this one's input is open or
   // its folder still exists.
   session->CloseInput();
@@ -288,6 +361,8 @@
   // The slot can be taken by another request after the check above, so placing the session is what
   // decides.
   if (!game::PlacePlayback(session)) return ApiError(409, kMsgSessionOpening);
+  // From here the owner's close control can end the opening.
+  const std::shared_ptr<OpeningStop> stop = TrackOpening(session);
   // Until the script runs, every way out frees the slot.
   struct SlotGuard {
     PlaybackSession* session;
@@ -299,8 +374,10 @@
   if (game::PracticeRunning()) return ApiError(409, kMsgPracticeRunning);
   Result<WorkFolder> folder = WorkFolder::Make(s.work_dir);
   if (!folder.ok()) return folder.status();
-  if (!(st = CopyDemo(s, ctx, *demo, folder->path() + "/match.dem")).ok()) return st;
+  if (!(st = CopyDemo(s, ctx, *demo, folder->path() + "/match.dem", *stop)).ok()) return st;
   if (!(st = WriteNewFile(folder->path() + "/plan.json", game::GamePlanJson(*plan).dump())).ok()) return st;
+  // The last look before the script starts; a later request is seen by the watcher.
+  if (stop->requested.load()) return ApiError(409, game::kMsgSessionGone);
 
   ProcessOptions options;
   // The script is given only the folder, which is why the demo and the plan are written completely
@@ -324,11 +401,14 @@
   // From here the watcher clears the slot and removes the folder; with the guard still armed, the
   // slot would be freed while the script runs.
   slot.session = nullptr;
-  std::thread(WatchPlayback, session, std::move(*script), folder->Release()).detach();
+  std::thread(WatchPlayback, session, stop, std::move(*script), folder->Release()).detach();
 
   std::optional<std::string> first = session->WaitFirstLine(until);
+  // Tested before the line itself: a stopped script leaves an empty line, and the general refusal
+  // would blame the game for what the user asked for.
+  if (stop->requested.load()) return ApiError(409, game::kMsgSessionGone);
   // A timeout ends only this request. The script and its watcher go on, and the slot stays taken
-  // until the script ends.
+  // until the script ends, by itself or through the close control.
   if (!first) return ApiError(409, kMsgOpenTimeout);
   if (*first == "OPENED" || *first == "POSITIONED") {
     nlohmann::ordered_json answer;
@@ -344,7 +424,7 @@
 
 Status GameControls(Server& s, http::Request& req, http::ResponseWriter& w, const std::string& owner) {
   const std::string id(req.Param("id"));
-  auto session = ActiveGame(s, req, owner, id);
+  auto session = ActiveGame(s, req, owner, id, true);
   if (!session.ok()) return session.status();
   nlohmann::json body;
   Status st = Decode(req, &body,
@@ -353,8 +433,20 @@
                       {"player", JsonType::kString},
                       {"action", JsonType::kString},
                       {"rate", JsonType::kNumber}});
+  std::string action = st.ok() ? body.value("action", std::string()) : std::string();
+  if (!(*session)->ready.load()) {
+    // Only a close reaches a session that is still opening. Anything else, a malformed body
+    // included, gets the answer for a session that does not exist.
+    if (action != "close" || !StopOpening(*session)) return ApiError(404, kMsgNotFoundRecord);
+    // The 204 reports that the stop was requested; the slot is free once the opening has wound up.
+    if (!(*session)->ready.load()) {
+      w.WriteHeader(204);
+      return Status::OK();
+    }
+    // The game opened in between, and the watcher may no longer look for a stop: the close goes to
+    // the script as for any open game.
+  }
   if (!st.ok()) return st;
-  std::string action = body.value("action", std::string());
   nlohmann::json command;
   if (action == "play" || action == "pause" || action == "close") {
     command = Command(action);
